The show/hide eye at the end of a password box is always drawn in one dark grey, and only at 16 and 32 pixels. On a dark desktop theme it almost vanishes into the field, and where more than 32 pixels are needed it is too small or gets stretched. The eye should take its colour from the password box it sits in, follow later palette changes, look disabled when the box is, and be sharp at whatever size is requested. On a white field with black text it should keep today's grey. Showing and hiding the password must work as before.

EyeIcon builds a QIcon from two finished pixmaps. It loops over the sizes 16 and 32, draws the same 16-unit design into each and adds the result with addPixmap. The ink is the constant QColor(80, 80, 80). Both the colour and the set of sizes are therefore fixed at the moment the icon is made, and nothing about the line edit it is meant for reaches the function.

The colour is the more serious of the two problems. A grey of 80 reads well on a white field, but a dark theme gives the field a dark Base colour. With a Base of 40 in every channel and a Text of 240, the typed text is clear while the eye is 80 on 40, which is hard to see. The eye is the control that reveals a mistyped password, so it should not be the one thing in the box that is lost.

The size problem is milder. QIcon picks from the pixmaps it holds and does not enlarge them. A request for 24 pixels, which is a 16-pixel icon at a ratio of 1.5, is met by shrinking the 32-pixel drawing. A request for 48 pixels, at a ratio of 3, yields only 32 pixels, which then have to be stretched or appear small. The present comment promises sharpness on dense screens, but that holds exactly only for a ratio of 2.

The smallest remedy is to pass a colour to EyeIcon and add a few more sizes to the loop. I decide against it. A longer list of sizes is still a list, and a colour baked into a pixmap goes stale as soon as the palette changes. I would then need an event filter on the edit that notices palette changes and rebuilds the icon, and it would have to know whether the struck or the open eye is current.

Qt has a type for this situation, QIconEngine. A QIcon built on an engine asks it for a picture whenever one is needed and passes the size and the mode. An engine that looks up the colours at that moment has nothing to refresh, because a palette change already repaints the line edit and the button inside it. So I put a small engine, TEyeEngine, in the anonymous namespace and let EyeIcon return an icon made from it. No header has to know about it.

The engine has to know which box it belongs to, so EyeIcon gains the line edit as a parameter, and both calls in MakePasswordBox pass it. A QIcon is shared by copying, and someone may keep a copy of the action's icon after the box is gone. For that reason the engine holds the edit in a QPointer rather than as a bare reference. Once the box is destroyed the pointer is null, and the eye falls back to a default QPalette, which carries the application's colours.

For the ink I want something that stands back from the text, as the present grey does, and that keeps its contrast on either kind of ground. A mix of Text and Base does this. I weight Text by 175 and Base by 80 out of 255, because black text on a white ground then gives (0 * 175 + 255 * 80) / 255, which is exactly 80 in each channel. The usual light field therefore keeps its present colour. For the dark example, the result is (240 * 175 + 40 * 80) / 255, which is 177 in integer arithmetic, against a ground of 40.

Using the Text colour with an alpha value would look simpler and would give the same grey for a single stroke on white. However, the pupil, the lids and the strike overlap, and a translucent colour would come out stronger wherever two of them cross. Mixing the colours first gives an opaque ink, so the drawing stays even, as it is today.

The disabled state needs explicit care. With plain pixmaps, QIcon derives a greyed version through the style when it is asked for the Disabled mode. An engine of my own gets no such help, so ignoring the mode would leave a disabled box with a lively eye. In that mode I switch the palette to its Disabled group before mixing, so the eye fades together with the text beside it. The other modes share the palette's current group.

The base class supplies a pixmap function, but it does not clear the pixmap before painting, so I override it. My version fills the pixmap with transparency, paints into it and ends the painter before returning, which keeps the care the present code takes over an active painter. I leave the scaled variant to the base class, which ends up in this function with the size in device pixels.

The paint function may also be given someone else's painter, for instance through QIcon::paint. It therefore saves and restores the painter's state, and the drawing resets the brush before the lids so that a foreign brush cannot fill them. The rectangle need not be square. I take its shorter side, centre a square of that size and scale the 16-unit design to it. A 48-pixel square gives a scale of 3 and a 24-pixel one a scale of 1.5, each drawn directly from the curves.

The shape itself does not change. The two lid curves, the pupil and the round-capped strike keep their coordinates and pen widths. The strike still appears while the text is shown, because the toggled handler still asks for the struck eye when show is true. The echo mode and the tooltips are not touched, nor are the object name and the checkable flag. The cost is that the eye is drawn at each repaint instead of being stored, which is negligible for one path, one ellipse and at most one line.

A test should make a password box, set its palette and look at the pixmap of the action's icon. With black Text on white Base, the centre pixel at size 16 should be an opaque grey of 80, since the pupil covers it fully. After a switch to Text 240 and Base 40 the same icon should give 177 without any toggling.

Further checks should request 48 pixels and expect a pixmap 48 pixels wide, and request the Disabled mode with a distinct Disabled group and expect the colour mixed from that group. A corner pixel should stay transparent, which guards the clearing of the pixmap. Finally, a copy of the icon should still yield a pixmap after the box has been deleted, which pins down the QPointer.

@@ -2,13 +2,14 @@
  * Gives the fixed-size dialogs their shared look with plain Qt widgets. The free functions set a
  * font, palette or cursor on a widget the caller owns. TLinkLabel makes a label into a link that
  * the mouse or the keyboard can click. TRedFrame draws a one-pixel red border when asked to.
- * MakePasswordBox adds a show/hide eye action to a line edit, and OpenLink hands an address to
- * ShellOpen.
+ * MakePasswordBox adds a show/hide eye action to a line edit; the eye is painted on demand, in the
+ * colours of that edit. OpenLink hands an address to ShellOpen.
  */
 #include "ui/uFormStyle.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,8 +17,10 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "core/uUtils.h"
 
@@ -122,20 +125,63 @@
 }
 
 namespace {
-// An eye, open or struck through, drawn rather than taken from an icon theme: bare
-// desktops have none.
-QIcon EyeIcon(bool struck) {
-  QIcon icon;
-  // One 16-unit design is drawn at 16 and at 32 pixels. scale(2, 2) at size 32 doubles every
-  // coordinate, so the icon stays sharp on dense screens.
-  for (const int size : {16, 32}) {
-    QPixmap pixmap(size, size);
+// The share of the text colour in the eye's colour, out of 255; the field's ground has the rest.
+// Black text on a white ground gives a grey of 80.
+constexpr int EyeTextShare = 175;
+
+// The colour of the eye in a field with this palette: it stands back from the text, yet keeps its
+// contrast on light and dark grounds alike. The mix is opaque, because a translucent colour would
+// come out stronger where the strokes of the eye cross.
+QColor EyeInk(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  const QColor ground = palette.color(QPalette::Base);
+  const auto mix = [](int ofText, int ofGround) {
+    return (ofText * EyeTextShare + ofGround * (255 - EyeTextShare)) / 255;
+  };
+  return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                mix(text.blue(), ground.blue()));
+}
+
+// Paints the eye each time the icon is needed, at the size asked for and in the colours that the
+// password box has at that moment. A change of the palette therefore needs no new icon.
+class TEyeEngine : public QIconEngine {
+ public:
+  TEyeEngine(QLineEdit& edit, bool struck) : FEdit(&edit), FStruck(struck) {}
+
+  [[nodiscard]] QIconEngine* clone() const override { return new TEyeEngine(*this); }
+
+  // The inherited function does not clear the pixmap before it paints, so this one does.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    const QColor ink(80, 80, 80);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    // The painter is ended before the pixmap is returned, so that no painter is still working on
+    // the pixmap.
+    painter.end();
+    return pixmap;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // A copy of the icon may outlive the box; it then takes the application's colours.
+    QPalette palette = FEdit ? FEdit->palette() : QPalette();
+    if (mode == QIcon::Disabled) palette.setCurrentColorGroup(QPalette::Disabled);
+    // The design is 16 units wide and high. It is scaled to the largest square that fits into
+    // rect and centred there, so its curves are sharp at any size.
+    const double side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / 16, side / 16);
+    DrawEye(*painter, EyeInk(palette));
+    painter->restore();
+  }
+
+ private:
+  // Draws the design in its own 16-unit coordinates.
+  void DrawEye(QPainter& painter, const QColor& ink) const {
     painter.setPen(QPen(ink, 1.3));
+    painter.setBrush(Qt::NoBrush);
     // Two quadratic curves from (1.5, 8) to (14.5, 8), one bowing up and one down, form the almond
     // outline of the lids.
     QPainterPath lids;
@@ -145,16 +191,22 @@
     painter.drawPath(lids);
     painter.setBrush(ink);
     painter.drawEllipse(QPointF(8, 8), 2.3, 2.3);
-    if (struck) {
+    if (FStruck) {
       painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
     }
-    // The painter is ended before the pixmap is added to the icon, so that no painter is still
-    // working on the pixmap.
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  }
+
+  // The box whose colours the eye takes; null once the box is destroyed.
+  QPointer<QLineEdit> FEdit;
+  bool FStruck;
+};
+
+// The eye for a password box, open or struck through, drawn rather than taken from an icon theme:
+// bare desktops have none.
+QIcon EyeIcon(QLineEdit& edit, bool struck) {
+  // The icon owns the engine and deletes it with its last copy.
+  return QIcon(new TEyeEngine(edit, struck));
 }
 }  // namespace
 
@@ -163,7 +215,8 @@
   edit.clear();
   edit.setEchoMode(QLineEdit::Password);
   edit.setPlaceholderText(placeholder);
-  QAction* eye = edit.addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+  // The eye reads the palette of the edit whenever it is painted, so it follows later changes.
+  QAction* eye = edit.addAction(EyeIcon(edit, false), QLineEdit::TrailingPosition);
   eye->setObjectName("actShowPassword");
   eye->setCheckable(true);
   eye->setToolTip("Show password");
@@ -171,7 +224,7 @@
   // destroyed; the captured reference is used only while it lives.
   QObject::connect(eye, &QAction::toggled, &edit, [&edit, eye](bool show) {
     edit.setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
-    eye->setIcon(EyeIcon(show));
+    eye->setIcon(EyeIcon(edit, show));
     eye->setToolTip(show ? "Hide password" : "Show password");
   });
   return eye;
